Off Windows, the task dialog can lose a button that its callback presses. A press made while the dialog opens is replaced by the user's answer, or ends in a failure if there is neither an answer nor a timer. A dialog whose callback has shown another dialog no longer takes presses. Such presses should count, so that a refusal from the callback stands.

TaskDialogIndirect keeps the dialog's state in a Shown object, and SendMessageW stores a TDM_CLICK_BUTTON press in its pressed member. The callback first runs with TDN_CREATED, and by then shown already points at the dialog, so a press made there is recorded. The next statement ignores that record. If answer.button has a value, it overwrites dialog.pressed. If it has none and TDF_CALLBACK_TIMER is not set, the function returns E_FAIL without looking at dialog.pressed at all.

The second loss comes from shown being a single pointer per thread. When a callback shows a second dialog, the inner call points shown at its own object and sets it to nullptr on the way out. While the inner dialog is open, SendMessageW compares the window only with the inner one, and afterwards it finds no dialog. A press for the outer window is dropped in both situations. If the outer dialog is waiting on its timer for the callback to press a button, that wait may never end. The consent window sends refuse_button through this very message, so a dropped press there is a dropped refusal.

For the opening case, I take the user's answer only when dialog.pressed is still empty, and I return E_FAIL only when it is empty after that and there is no timer. The callback's press comes first in time, so it should win. For nesting, each Shown gets an outer pointer to the dialog that was current before it, both exits restore shown from it, and SendMessageW walks that chain to find the window. Restoring the previous pointer alone would repair presses made after the inner dialog closes, but it would still drop a press sent to the outer window while the inner one is open. The chain needs no lock, because shown is thread_local and the objects live on the stack of the calls that are still running.

Take a callback that presses button 7 on TDN_CREATED while the user's answer is 6. At present dialog.pressed goes from 7 to 6, and 6 is what TDN_BUTTON_CLICKED carries and what *button receives; with the new condition both are 7. With the same callback, no answer and no timer flag, the present result is E_FAIL, whereas the new code goes on to the click notification and writes 7 to *button. If the callback presses nothing, answer 6 still gives 6, and a missing answer without a timer still gives E_FAIL.

Tests should pin down both opening cases, as well as an outer dialog pressed from the inner dialog's callback and one pressed after the inner dialog has closed. The nested cases should also cover an inner dialog that ends in E_FAIL, since that exit restores shown separately. A message for a window that is not in the chain must still change nothing, and SendMessageW keeps returning 0.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The dialog a thread shows, and the button its callback pressed.
+// A dialog a thread shows, and the button pressed in it. Its callback may show another dialog
+// meanwhile: `outer` is the dialog that was shown before this one, `shown` the innermost.
 struct Shown {
     HWND window;
     std::optional<int> pressed;
+    Shown* outer;
 };
 thread_local Shown* shown = nullptr;
 
@@ -57,14 +59,16 @@
         }
         return S_OK;
     }
-    Shown dialog{next_window(), std::nullopt};
+    Shown dialog{next_window(), std::nullopt, shown};
     shown = &dialog;
     notify(*config, dialog.window, TDN_CREATED, 0);
-    if (answer.button) {
+    // A button the callback pressed as the dialog opened came before the user's answer.
+    if (!dialog.pressed) {
         dialog.pressed = answer.button;
-    } else if ((config->dwFlags & TDF_CALLBACK_TIMER) == 0) {
+    }
+    if (!dialog.pressed && (config->dwFlags & TDF_CALLBACK_TIMER) == 0) {
         // A user who never answers a dialog without a timer: it would stay open for good.
-        shown = nullptr;
+        shown = dialog.outer;
         return E_FAIL;
     }
     // No answer: the timer ticks, as Windows's does about every 200 ms, until the callback
@@ -78,7 +82,7 @@
     }
     notify(*config, dialog.window, TDN_BUTTON_CLICKED, static_cast<WPARAM>(*dialog.pressed));
     notify(*config, dialog.window, TDN_DESTROYED, 0);
-    shown = nullptr;
+    shown = dialog.outer;
     if (button != nullptr) {
         *button = *dialog.pressed;
     }
@@ -87,8 +91,14 @@
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wparam, LPARAM) {
     trace("SendMessageW");
-    if (shown != nullptr && window == shown->window && message == TDM_CLICK_BUTTON) {
-        shown->pressed = static_cast<int>(wparam);
+    if (message == TDM_CLICK_BUTTON) {
+        // The window may be that of a dialog waiting for an inner one to close.
+        for (Shown* dialog = shown; dialog != nullptr; dialog = dialog->outer) {
+            if (window == dialog->window) {
+                dialog->pressed = static_cast<int>(wparam);
+                break;
+            }
+        }
     }
     return 0;
 }
